The system URL opener is meant to start xdg-open with stdin and stdout on /dev/null, because the program's own stdout is kept for machine-readable output. The tests only look at the arguments the fake xdg-open receives, so a launch that handed over the program's own streams would pass. Please have the tests check both streams, and make that check independent of how the test run itself is redirected.

The fake xdg-open that SetUp writes records two things, the argument count and the first argument, and moves them into place as out. That shows how the address arrives, but says nothing about the file descriptors the started program inherits. The contract of SystemUrlOpener is that stdin and stdout of xdg-open go to /dev/null, since the program's stdout is for machine-readable output. If that redirection were lost, anything a browser launcher prints would end up in that output, and the recorded arguments would look exactly the same.

The script is the natural place to observe this, because it runs as the opener itself. It can resolve /proc/$$/fd/0 and /proc/$$/fd/1 with readlink and store both results. The detail that matters is where the redirection sits. If readlink were redirected straight into a file, some shells would apply that redirection to their own descriptor 1 before forking, and the script would then report its own output file. Command substitution avoids this, because only the subshell gets the substitution's pipe while $$ still names the main shell. I put the results in a separate file, streams, so the two lines in out keep their present form. Because streams is written before out is renamed into place, waiting for out is enough for both.

A new test that only read streams would depend on how the suite is started. A runner that already gives the tests /dev/null as stdin would make the stdin half pass even if the opener simply inherited it. I therefore put the two ends of a pipe on descriptors 0 and 1 of the test process while Open runs, and restore the saved descriptors before the first assertion on the result, so that a failure message still goes to the real stdout. The alternative of letting the script print something and capturing the test's stdout would cover only stdout, and it would need a wait for output that should never come.

With the present script, an Open call with one plain https address leaves only out, holding 1 and the address, whatever the streams are. With the new script, the same call also leaves streams, which holds /dev/null twice when the opener behaves as its contract says. If stdout were inherited instead, the second line would be something like pipe:[48213], and the comparison would fail and show that text.

The check relies on /proc, so it is tied to Linux. I accept that, since xdg-open is probably only used there in this program. Stderr stays out of the check because the contract mentions only stdin and stdout. The comment above the fixture describes what the fake program writes out, so it has to mention the streams as well.

@@ -101,7 +101,8 @@
 }
 
 // Stands a fake xdg-open first on PATH that writes out how many arguments it got and the
-// first one, to show the address arrives as one argument with no shell in between.
+// first one, to show the address arrives as one argument with no shell in between. It also
+// writes out what its stdin and stdout are connected to.
 class SystemUrlOpenerTest : public testing::Test {
 protected:
     // This is SetUp and not a constructor because a failing ASSERT returns from the function,
@@ -114,7 +115,11 @@
         // The script writes to out.tmp and then renames it. The test waits only for "out" to
         // exist, so the file must be complete the moment it appears.
         std::ofstream(dir / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "out.tmp").string() << "\" && mv \""
+            // "streams" is written first, so it is complete too once "out" exists. readlink runs in
+            // $(...) because a redirection on it could change the shell's own stdout meanwhile.
+            << "#!/bin/sh\nin=$(readlink /proc/$$/fd/0)\nout=$(readlink /proc/$$/fd/1)\n"
+            << "printf '%s\\n' \"$in\" \"$out\" > \"" << (dir / "streams").string() << "\"\n"
+            << "printf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "out.tmp").string() << "\" && mv \""
             << (dir / "out.tmp").string() << "\" \"" << (dir / "out").string() << "\"\n";
         // Without the execute permission the script could not be started through PATH.
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -148,6 +153,30 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(SystemUrlOpenerTest, TheOpenerInheritsNeitherStdinNorStdout) {
+    // A pipe takes the place of this process's stdin and stdout while the opener is started, so
+    // the check also holds when the tests themselves run with /dev/null there.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int oldIn = dup(STDIN_FILENO);
+    int oldOut = dup(STDOUT_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    SystemUrlOpener opener;
+    bool opened = opener.Open("https://example.com/");
+    // Restored before the checks below, so that a failure is printed to the real stdout.
+    dup2(oldIn, STDIN_FILENO);
+    dup2(oldOut, STDOUT_FILENO);
+    for (int fd : {ends[0], ends[1], oldIn, oldOut}) close(fd);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(dir / "out"); })) << "xdg-open was not started";
+    std::ifstream in(dir / "streams");
+    std::stringstream got;
+    got << in.rdbuf();
+    // Stdin, then stdout, each on its own line.
+    EXPECT_EQ(got.str(), "/dev/null\n/dev/null\n");
+}
+
 TEST_F(SystemUrlOpenerTest, AMissingOpenerIsAnErrorNotACrash) {
     setenv("PATH", dir.string().c_str(), 1);
     fs::remove(dir / "xdg-open");
